Reading a text or a list from a JSON object with an empty path reports the value as absent, although the path names the object itself, which is present and of the wrong kind. It should be a Json::TypeError, so that a caller's mistake is not taken for missing data.

The overload of opt that takes a boost::json::object returns nullptr for an empty path, because a bare object is no boost::json::value that it could point to. The opt_text and opt_list overloads for objects treat every nullptr from opt as a missing value. For an empty path that is wrong: the path names the object, the object is there, and it is neither a string nor an array. The header promises a Json::TypeError for a final value of another kind, and it describes the object overloads as doing the same as the value overloads.

Take the object {"title": "x"} and an empty path. At present opt_text gives std::nullopt and opt_list gives nullptr. Afterwards opt_text throws a Json::TypeError that expects string and got object, and opt_list throws one that expects array and got object. With the path "title", opt_text still gives "x", and with the path "missing" it still gives std::nullopt, because a path with at least one step reaches opt exactly as before.

I keep opt itself as it is. Its nullptr for an empty path is deliberate and has its reason in the comment, and throwing there would change a result that does not involve a kind check. Wrapping the object in a temporary boost::json::value would copy it, which the object overloads exist to avoid, and the result would point into that temporary. The two typed readers know both kinds without looking at the contents, so each can decide the empty path before it calls opt. The comment in opt should say so, since its nullptr is ambiguous for that one path.

The calls of these readers that I know of pass at least one step, so they should notice no difference. A test should pin the Json::TypeError from both readers for an empty path, with an empty object as well as a filled one. It should also pin that a missing key still gives std::nullopt or nullptr, and that opt on an object still gives nullptr for an empty path.

@@ -45,7 +45,8 @@
 
 const boost::json::value* opt(const boost::json::object& o, Json::Path path) {
   // Unlike the overload above, an empty path finds nothing here: a bare object is no
-  // boost::json::value to point to.
+  // boost::json::value to point to. For such a path nullptr does not mean that a value is absent,
+  // so opt_text and opt_list of an object deal with it before they call this.
   if (path.size() == 0) return nullptr;
   const Json::Step& first = *path.begin();
   if (!first.is_key()) throw Json::TypeError(boost::json::kind::array, boost::json::kind::object);
@@ -75,12 +76,17 @@
 }
 
 std::optional<std::string_view> opt_text(const boost::json::object& o, Json::Path path) {
+  // An empty path names the object itself, which is present but no text. opt cannot point to it,
+  // so its kind is refused here, as the check of a found value would refuse it.
+  if (path.size() == 0) throw Json::TypeError(boost::json::kind::string, boost::json::kind::object);
   const boost::json::value* found = opt(o, path);
   if (!found) return std::nullopt;
   return text(*found);
 }
 
 const boost::json::array* opt_list(const boost::json::object& o, Json::Path path) {
+  // As in opt_text: the object itself is present but no list.
+  if (path.size() == 0) throw Json::TypeError(boost::json::kind::array, boost::json::kind::object);
   const boost::json::value* found = opt(o, path);
   return found ? &list(*found) : nullptr;
 }
